When a song added with Play Next or Add to Queue starts while a long queue is being rearranged for a shuffle switch, the finished rearrangement is thrown away and redone, although the songs it rearranged are unchanged. Keep that result, so the switch and waiting calls finish sooner.

When the worker hands back its rearranged copy, shuffled() compares placesOf(queue_.value()) with from and treats any difference as the queue having moved on. The copy is then posted to the worker to be freed, and with attempts left shuffleOnWorker starts again. The comparison is too strict. A switch of shuffle rearranges only the context, while QueuePlaces also counts the history, the current entry and the manual part. When a song ends and the next one comes from the manual part, one entry passes into the history and the manual part shrinks by one, but the context is untouched.

Suppose the history holds 10 entries, there is a current one, the manual part holds 2 and the context 5000. If the current song ends meanwhile, the places become 11, current, 1. Today they differ from 10, current, 2, so all 5000 entries are rearranged again. In both cases the context begins at index 13 of the entries' list, so with an equal order it is the same context, and the copy can be kept. With an empty manual part, the places go from 10, current, 0 to 11, current, 0. The start moves from 11 to 12 because a context song now plays, and the copy must still be discarded.

QueueState::place moves the views of a queue to given counts without touching its entries, and it returns false when they do not fit. Calling it on the copy with the live counts therefore takes the same step there. For an unmoved queue it sets the places the copy already has. I prefer this to raising attempts, which would only repeat the work. Carrying a context step over would be harder, since the song now playing could stand anywhere in the shuffled copy.

An injected random source is probably drawn from once instead of twice in the manual case, because no second attempt starts. The comment on the retry has to say that it now concerns a changed context. A test should let a manual song begin before the worker's result arrives, then check that it stays current, that the history and manual part are the live ones, and that the context follows the first draw. A second test should let a context song begin and still expect a new rearrangement.

@@ -57,9 +57,16 @@
 
 void PlaybackController::shuffled(Outcome<std::shared_ptr<QueueState>> outcome, const QueuePlaces& from,
                                   int attempts) {
-    const bool movedOn = placesOf(queue_.value()) != from;
+    const QueuePlaces now = placesOf(queue_.value());
+    // A step through the manual part leaves the context, which is all that
+    // the worker rearranged, where it was in the entries' list.
+    const auto contextStart = [](const QueuePlaces& places) {
+        return places.history + (places.hasCurrent ? 1u : 0u) + places.manual;
+    };
+    const bool sameContext = now.order == from.order && contextStart(now) == contextStart(from);
     if (outcome.hasValue()) {
-        if (!movedOn) {
+        // The rearranged copy moves to where the queue stands now.
+        if (sameContext && outcome.get()->place(now.history, now.hasCurrent, now.manual)) {
             startPending_ = false;
             pendingShuffle_.reset();
             // The queue it replaces is as long: freed on a worker.
@@ -71,9 +78,10 @@
         }
         worker_.post([unused = std::move(outcome).get()] {});
         if (attempts > 1) {
-            // The song that played ended meanwhile and the queue moved on,
-            // which the rearranged copy would take back: rearranged again
-            // from where it stands, while the calls that came go on waiting.
+            // The song that played ended meanwhile and the context is no
+            // longer the one rearranged, which the copy would bring back:
+            // rearranged again from where the queue stands, while the calls
+            // that came go on waiting.
             pendingShuffle_.reset();
             return shuffleOnWorker(attempts - 1);
         }
